The metrics tests record events through the low-level calls such as ScriptRun, ApiRequest, GatewayCallCode and RedisError. They never go through TimedScript, TimedApiRequest, GatewayCall or RedisResult, which wrap real work and hand its result back. A wrapper that ran its work twice, altered the result, measured the wrong span or picked the wrong error kind would pass unnoticed. Please cover these four wrappers with collection off and on: the work runs once, the result comes back intact, and the right series move. Include readiness for gateway calls and counting from many threads.

The metrics header offers two layers. The lower one consists of plain recording functions: ScriptRun, ApiRequest, GatewayCallCode and RedisError. Above it sit four templates, TimedScript, TimedApiRequest, GatewayCall and RedisResult, which take a piece of work or its result, record it and return the result. The tests only drive the lower layer, so the templates are not even instantiated here.

That gap matters because the templates contain decisions of their own. TimedScript turns a failed result into a ScriptError by passing the error text and the outcome of Is(ErrorKind::kDeadlineExceeded) to ClassifyScriptError. TimedApiRequest turns a failed result into status 0. GatewayCall converts error_code() to an int, and RedisResult counts only when the result is a failure. A mistake in any of these leaves every test of the lower layer green.

The templates also stand in the path of real work, which the recording functions do not. If one of them ran its callable twice, a script or a request would probably be repeated in production. If one returned something other than what it received, the caller would act on a wrong answer. So the tests have to look at the returned value and at the number of runs, as well as at the scrape.

I considered replacing the direct ScriptRun and ApiRequest calls with wrapped ones, since the wrappers end up in the same functions. I decide against it. The direct calls can state exact durations such as 5s or 60s without waiting, and they give a failure a precise place. The wrapped cases belong beside them, in tests of their own.

The wrappers ask little of the values that pass through them, so I do not need a real HTTP client or gRPC here. TimedApiRequest needs a Result whose value has a status, and GatewayCall needs a type with error_code(). Two small structs, ApiReply and CallStatus, satisfy that, and each carries an additional string, so a test can see that the whole value survives. CallStatus returns a scoped enum, which also exercises the conversion to int inside GatewayCall.

Two helpers, RunScript and SendRequest, hand a prepared outcome to the wrapper and check that the callable ran exactly once. That way each case that uses them pins the single run without repeating a counter. They work with collection off as well as on, which matters because TimedScript and TimedApiRequest take a separate early return when Enabled() is false.

For the disabled state, NothingIsCollectedUntilEnabled is the natural place. It already makes calls before Enable() and expects an empty scrape and a last_answer of 0, so wrapped calls placed before those checks fall under them too. A NOT_FOUND status through GatewayCall would set last_answer if collection were on, which makes the existing check stricter for free.

After Enable() I want to show that the dropped calls were not saved up. Expecting 0 on more series would rest on each of them being present before its first event, which I would rather not assume. Instead I make one more call through each wrapper and expect exactly 1. A saved-up call would give a larger number, and a missing count would fail as well.

Take a script that fails with the text "anything" and the kind kDeadlineExceeded. Today no test sends such an error through TimedScript; the test of ClassifyScriptError passes the flag true by hand, so it cannot tell whether the wrapper computes that flag correctly. In the new test the wrapper evaluates Is(ErrorKind::kDeadlineExceeded) to true, and the run counts under time_limit. Together with a generic error whose text names the time limit, that series reads 2, while memory_limit and other read 1 each. If the wrapper always passed false, the first error would most likely land in other, and both numbers would be wrong.

The second example is a request that gets no response. SendRequest receives an Error with the text "connection refused", so TimedApiRequest passes status 0, and the series for core with status "error" reads 1. The caller must still see the same text and the kind kUnavailable. A 404, by contrast, is a successful Result whose status happens to be a refusal, so it has to come back as a value and count as 4xx. I place the request without a noted service straight after the core one, so it must fall under "other" with 5xx.

Durations need one test in which time really passes, because an outcome prepared in advance returns almost at once. A wrapped script and a wrapped request each sleep for 30ms, and the sum of each histogram must then be at least 0.03. I check no upper bound, since a loaded machine can stretch a sleep by any amount. This catches a wrapper that takes its starting time after the work has run.

Results may also be move-only. TimedScript returns a local variable and RedisResult returns its parameter, so both move today, and a Result that holds a std::unique_ptr compiles. Passing one through each of them keeps it so: a change that copied the result would break the build of the test. This needs the memory header, and I include the error header directly because the tests now name Result, Fail and ErrorKind themselves.

Gateway calls feed readiness too, so GatewayReachabilityAndLoopStamps gets a short continuation. After an answer, an UNAVAILABLE status through GatewayCall must set unreachable and leave last_answer where it was, and a NOT_FOUND status must clear unreachable again. I compare the later last_answer with EXPECT_GE, as the neighbouring check does, since two stamps could be equal on a coarse clock.

Finally, the thread test gains wrapped calls in its loop of 1000 rounds on 8 threads. Even-numbered threads note "core" and odd-numbered ones "data-source", so each service must read exactly 4000. A note shared between threads would very likely mix these up, although a race can never be guaranteed to show itself. Every odd round fails its script, which gives 8000 durations but 4000 errors of kind other, and each round adds one Redis error, 8000 in total. The existing totals in that test stay as they are, because none of the wrapped calls touches the completed jobs or the OK calls of CompleteJob.

@@ -1,5 +1,6 @@
 // The metrics module in one process: what each call adds to the exposition, read back
-// through the text format, and the classification of failure texts.
+// through the text format, what the wrappers around scripts, requests and calls hand back, and the
+// classification of failure texts.
 
 #include "metrics/metrics.h"
 
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "errors/error.h"
 #include "metrics/series.h"
 
 namespace marrick::metrics {
@@ -26,6 +30,48 @@
   auto samples = testing::ParseExposition(Scrape());
   EXPECT_TRUE(samples) << samples.error().text();
   return samples ? *samples : Samples{};
+}
+
+// The least that TimedApiRequest asks of a response is a status. The body is there to show that
+// the response comes back whole.
+struct ApiReply {
+  int status = 0;
+  std::string body;
+};
+
+// The gRPC codes used with CallStatus, by their numbers on the wire.
+enum class CallCode { kOk = 0, kNotFound = 5, kUnavailable = 14 };
+
+// Stands in for grpc::Status: GatewayCall asks only for error_code(). The message is there to show
+// that the status comes back whole.
+struct CallStatus {
+  CallCode code = CallCode::kOk;
+  std::string message;
+
+  CallCode error_code() const { return code; }
+};
+
+// Passes a script with this outcome through TimedScript, which must run it exactly once, whether
+// collection is on or off.
+Result<int> RunScript(const Result<int>& outcome) {
+  int runs = 0;
+  auto result = TimedScript([&] {
+    ++runs;
+    return outcome;
+  });
+  EXPECT_EQ(runs, 1);
+  return result;
+}
+
+// The same for a platform request and TimedApiRequest.
+Result<ApiReply> SendRequest(const Result<ApiReply>& outcome) {
+  int sent = 0;
+  auto reply = TimedApiRequest([&] {
+    ++sent;
+    return outcome;
+  });
+  EXPECT_EQ(sent, 1);
+  return reply;
 }
 
 // Each test runs in a process of its own (ctest), so collection is off until a test turns
@@ -36,6 +82,21 @@
   JobCompleted(1);
   GatewayCallCode("CompleteJob", 0);
   Progress(Loop::kPoller, 1s);
+  // The wrappers still let the work happen and hand its result back; only the counting is left
+  // out.
+  EXPECT_EQ(RunScript(7).value_or(0), 7);
+  EXPECT_FALSE(RunScript(Fail("脚本执行错误,SyntaxError: parse error")));
+  const Result<ApiReply> reply = SendRequest(ApiReply{200, "pong"});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "pong");
+  const CallStatus refused =
+      GatewayCall("CompleteJob", CallStatus{CallCode::kNotFound, "job not found"});
+  EXPECT_EQ(refused.code, CallCode::kNotFound);
+  EXPECT_EQ(refused.message, "job not found");
+  const Status lost = RedisResult<Status>(Fail("connection refused"));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "connection refused");
   EXPECT_EQ(Scrape(), "");
   EXPECT_EQ(ReadLoop(Loop::kPoller).at, 0);
   EXPECT_EQ(ReadGateway().last_answer, 0);
@@ -43,6 +104,19 @@
   Enable();
   const Samples samples = ScrapeParsed();
   EXPECT_EQ(Value(samples, "marrick_jobs_completed_total"), 0);
+
+  // Now one more call through each wrapper. Each series reads exactly 1, so the calls made before
+  // Enable() are not in it.
+  EXPECT_TRUE(RunScript(7));
+  EXPECT_TRUE(SendRequest(ApiReply{200, "pong"}));
+  GatewayCall("CompleteJob", CallStatus{CallCode::kNotFound, "job not found"});
+  EXPECT_FALSE(RedisResult<Status>(Fail("connection refused")));
+  const Samples later = ScrapeParsed();
+  EXPECT_EQ(Value(later, "marrick_script_duration_seconds_count"), 1);
+  EXPECT_EQ(Value(later, "marrick_platform_requests_total{service=\"other\",status=\"2xx\"}"), 1);
+  EXPECT_EQ(Value(later, "marrick_gateway_calls_total{code=\"NOT_FOUND\",method=\"CompleteJob\"}"),
+            1);
+  EXPECT_EQ(Value(later, "marrick_redis_errors_total"), 1);
 }
 
 // Wall-clock milliseconds since the epoch, the unit in which JobCompleted takes the wake-up time.
@@ -226,6 +300,128 @@
   EXPECT_EQ(Value(samples, "marrick_redis_errors_total"), 2);
 }
 
+TEST(MetricsTest, TimedScriptCountsTheRunAndItsErrorKind) {
+  Enable();
+  EXPECT_EQ(RunScript(7).value_or(0), 7);
+  // A result that can only be moved passes through as well.
+  const auto owned = TimedScript(
+      []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(4); });
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(**owned, 4);
+
+  // The text says nothing of a limit: the error's kind alone makes this a time limit.
+  const Result<int> expired = RunScript(Fail("anything", ErrorKind::kDeadlineExceeded));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().text(), "anything");
+  EXPECT_TRUE(expired.error().Is(ErrorKind::kDeadlineExceeded));
+  // These are of the generic kind, so the text decides.
+  EXPECT_FALSE(RunScript(Fail("脚本执行错误,RangeError: script time limit of 200 ms exceeded")));
+  EXPECT_FALSE(
+      RunScript(Fail("脚本函数执行错误,RangeError: script memory limit of 64 MB exceeded")));
+  EXPECT_FALSE(RunScript(Fail("脚本执行错误,SyntaxError: parse error")));
+
+  const Samples samples = ScrapeParsed();
+  // Two runs succeeded and four failed; all six are timed.
+  EXPECT_EQ(Value(samples, "marrick_script_duration_seconds_count"), 6);
+  EXPECT_EQ(Value(samples, "marrick_script_errors_total{kind=\"time_limit\"}"), 2);
+  EXPECT_EQ(Value(samples, "marrick_script_errors_total{kind=\"memory_limit\"}"), 1);
+  EXPECT_EQ(Value(samples, "marrick_script_errors_total{kind=\"other\"}"), 1);
+}
+
+TEST(MetricsTest, TimedApiRequestCountsTheStatusOrTheLackOfOne) {
+  Enable();
+  ApiService("core");
+  const Result<ApiReply> found = SendRequest(ApiReply{200, "pong"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, "pong");
+  // No service is noted for this one.
+  EXPECT_TRUE(SendRequest(ApiReply{503, "busy"}));
+  // A refusal is still a response: it comes back as a value, not as an error.
+  ApiService("data-source");
+  const Result<ApiReply> refused = SendRequest(ApiReply{404, "no such source"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, "no such source");
+  // Without a response there is no status to read, and the error reaches the caller unchanged.
+  ApiService("core");
+  const Result<ApiReply> silent =
+      SendRequest(Fail("connection refused", ErrorKind::kUnavailable));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().text(), "connection refused");
+  EXPECT_TRUE(silent.error().Is(ErrorKind::kUnavailable));
+
+  const Samples samples = ScrapeParsed();
+  EXPECT_EQ(Value(samples, "marrick_platform_requests_total{service=\"core\",status=\"2xx\"}"), 1);
+  EXPECT_EQ(Value(samples, "marrick_platform_requests_total{service=\"other\",status=\"5xx\"}"), 1);
+  EXPECT_EQ(
+      Value(samples, "marrick_platform_requests_total{service=\"data-source\",status=\"4xx\"}"), 1);
+  EXPECT_EQ(Value(samples, "marrick_platform_requests_total{service=\"core\",status=\"error\"}"),
+            1);
+  EXPECT_EQ(Value(samples, "marrick_platform_request_duration_seconds_count{service=\"core\"}"), 2);
+}
+
+TEST(MetricsTest, TheTimedWrappersMeasureTheWorkItself) {
+  Enable();
+  const Result<int> script = TimedScript([]() -> Result<int> {
+    std::this_thread::sleep_for(30ms);
+    return 1;
+  });
+  EXPECT_TRUE(script);
+  ApiService("core");
+  const Result<ApiReply> reply = TimedApiRequest([]() -> Result<ApiReply> {
+    std::this_thread::sleep_for(30ms);
+    return ApiReply{200, "pong"};
+  });
+  EXPECT_TRUE(reply);
+
+  // Only lower bounds: a sleep may last longer than asked, never shorter.
+  const Samples samples = ScrapeParsed();
+  EXPECT_GE(Value(samples, "marrick_script_duration_seconds_sum"), 0.03);
+  EXPECT_GE(Value(samples, "marrick_platform_request_duration_seconds_sum{service=\"core\"}"),
+            0.03);
+}
+
+TEST(MetricsTest, GatewayCallCountsTheStatusAndReturnsIt) {
+  Enable();
+  EXPECT_EQ(GatewayCall("CompleteJob", CallStatus{}).code, CallCode::kOk);
+  const CallStatus refused =
+      GatewayCall("CompleteJob", CallStatus{CallCode::kNotFound, "job not found"});
+  EXPECT_EQ(refused.code, CallCode::kNotFound);
+  EXPECT_EQ(refused.message, "job not found");
+  const CallStatus down =
+      GatewayCall("ActivateJobs", CallStatus{CallCode::kUnavailable, "connection refused"});
+  EXPECT_EQ(down.code, CallCode::kUnavailable);
+  EXPECT_EQ(down.message, "connection refused");
+
+  const Samples samples = ScrapeParsed();
+  EXPECT_EQ(Value(samples, "marrick_gateway_calls_total{code=\"OK\",method=\"CompleteJob\"}"), 1);
+  EXPECT_EQ(
+      Value(samples, "marrick_gateway_calls_total{code=\"NOT_FOUND\",method=\"CompleteJob\"}"), 1);
+  EXPECT_EQ(
+      Value(samples, "marrick_gateway_calls_total{code=\"UNAVAILABLE\",method=\"ActivateJobs\"}"),
+      1);
+}
+
+TEST(MetricsTest, RedisResultCountsFailuresOnly) {
+  Enable();
+  const Result<int> lost =
+      RedisResult<Result<int>>(Fail("connection refused", ErrorKind::kUnavailable));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "connection refused");
+  EXPECT_TRUE(lost.error().Is(ErrorKind::kUnavailable));
+  EXPECT_FALSE(RedisResult<Status>(Fail("connection refused")));
+
+  // Successes come back with their values, one that can only be moved included, and add nothing.
+  EXPECT_EQ(RedisResult(Result<int>(3)).value_or(0), 3);
+  EXPECT_TRUE(RedisResult(Status{}));
+  const auto owned = RedisResult(Result<std::unique_ptr<int>>(std::make_unique<int>(4)));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(**owned, 4);
+
+  EXPECT_EQ(Value(ScrapeParsed(), "marrick_redis_errors_total"), 2);
+}
+
 TEST(MetricsTest, ProcessMetricsDescribeThisProcess) {
   Enable();
   const Samples samples = ScrapeParsed();
@@ -259,6 +455,16 @@
   // after the failure.
   EXPECT_GE(ReadGateway().last_answer, down);
 
+  // A status that passes through GatewayCall moves the same stamps. A failure to reach the gateway
+  // is no answer, so last_answer stays until the refusal after it.
+  const int64_t answered = ReadGateway().last_answer;
+  GatewayCall("ActivateJobs", CallStatus{CallCode::kUnavailable, "connection refused"});
+  EXPECT_GT(ReadGateway().unreachable, 0);
+  EXPECT_EQ(ReadGateway().last_answer, answered);
+  GatewayCall("CompleteJob", CallStatus{CallCode::kNotFound, "job not found"});
+  EXPECT_EQ(ReadGateway().unreachable, 0);
+  EXPECT_GE(ReadGateway().last_answer, answered);
+
   // The largest time point must come out as the largest stamp, without wrapping round to a time in
   // the past.
   Progress(Loop::kWakeUp, std::chrono::steady_clock::time_point::max());
@@ -276,8 +482,19 @@
   Enable();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 1000; ++i) {
+        // The service is noted per thread, so the notes of the other threads must not show up in
+        // this thread's request.
+        ApiService(t % 2 == 0 ? "core" : "data-source");
+        EXPECT_TRUE(SendRequest(ApiReply{200, "pong"}));
+        // Every other script fails.
+        if (i % 2 == 0) {
+          EXPECT_TRUE(RunScript(i));
+        } else {
+          EXPECT_FALSE(RunScript(Fail("脚本执行错误,SyntaxError: parse error")));
+        }
+        EXPECT_FALSE(RedisResult<Status>(Fail("connection refused")));
         JobCompleted(NowMs());
         GatewayCallCode("CompleteJob", 0);
       }
@@ -289,6 +506,15 @@
   const Samples samples = ScrapeParsed();
   EXPECT_EQ(Value(samples, "marrick_jobs_completed_total"), 8000);
   EXPECT_EQ(Value(samples, "marrick_wakeup_lateness_seconds_count"), 8000);
+  // Four threads for each service, and half of the scripts failed.
+  EXPECT_EQ(Value(samples, "marrick_platform_requests_total{service=\"core\",status=\"2xx\"}"),
+            4000);
+  EXPECT_EQ(
+      Value(samples, "marrick_platform_requests_total{service=\"data-source\",status=\"2xx\"}"),
+      4000);
+  EXPECT_EQ(Value(samples, "marrick_script_duration_seconds_count"), 8000);
+  EXPECT_EQ(Value(samples, "marrick_script_errors_total{kind=\"other\"}"), 4000);
+  EXPECT_EQ(Value(samples, "marrick_redis_errors_total"), 8000);
   EXPECT_EQ(Value(samples, "marrick_gateway_calls_total{code=\"OK\",method=\"CompleteJob\"}"),
             8000);
 }
